CSplitterWnd only works when its rows are filled from the top down. If CreateView fills them in another order, a view can land in the wrong place: with three rows filled from the bottom up, the middle and bottom views end up swapped. While a row above has no pane, the panes below it also take the wrong wished heights, a drag stores heights under the wrong rows, and GetRowInfo reports another row's height or 0. Rows should be fillable in any order, with each pane keeping its own place and height. GetRowInfo should report 0 for a row without a pane. Top-down creation must behave as it does now.

The root of the problem is that one number does two jobs. CreateView passes row straight to insertWidget and setStretchFactor, and its comment admits that the row doubles as the widget's position in the splitter. QSplitter knows nothing about rows, though. It only keeps a dense list of widgets, and a widget's position there equals its row only while every row above it has a pane.

Nothing enforces the order that the comment asks for. A caller who fills the rows differently gets TRUE back from CreateView and a wrong layout on screen. QSplitter puts a widget at the end when the index lies past the end, so a row created too early takes whatever position is free, and a later row can end up on the wrong side of it.

Take three rows filled from the bottom up, with heights 60 for row 2, 50 for row 1 and 100 for row 0. Row 2 goes in first and lands at position 0. Row 1 is then inserted at position 1, which puts it below row 2. Row 0 goes to position 0, so the final order from top to bottom is row 0, row 2, row 1.

The heights follow the same wrong assumption. applyIdealHeights reads m_ideal by position, and by now the list holds 100, 50 and 60. With a splitter height of 300 and handles of 5, 290 is available, so the positions get 100, 50 and 140. Row 2's view therefore sits in the middle at 50, and row 1's view fills the bottom at 140. With the new lines the order is row 0, row 1, row 2, and the same three heights go to the right views.

The state before all rows exist is wrong as well. After rows 2 and 1 are created, the wished list is 0, 50 and 60, because rows still to come count as 0. The present loop gives the upper pane m_ideal[0], which is 0 and belongs to the row that has no pane yet. With the lookup by row, the upper pane is row 1 and gets its 50, and the lower pane takes the remaining 245 of the 295 available.

The splitterMoved handler has the same fault in the other direction. It copies current[i] into m_ideal at index i, so with rows 1 and 2 filled, a drag stores row 1's new height as row 0's wish and row 2's height as row 1's. When row 0 is created afterwards, row 1 starts from a height the user never gave it. GetRowInfo also indexes sizes() by row, so in that state it answers for row 1 with row 2's height, and for row 2 with 0.

I could make CreateView refuse a row whose upper neighbours are missing. That would turn a wrong layout into a failed creation, but it would not help if a pane's window is destroyed later and the positions below it shift. Callers gain more if any order simply works, and the cost is small. What is missing is a way to ask a widget which row it was created for.

I keep that row on the pane's widget as a dynamic Qt property, which CreateView sets before it inserts the widget. A parallel vector of rows in SplitterPeer would need a new member in the header, and it would have to follow each removal of a widget. The mark travels with the widget and disappears with it, so there is no second list to keep in step. I could also derive the row from the pane's control id, but then the peer would have to find each widget's window first and know how CSplitterWnd numbers its panes.

The helpers are free functions that take a const QSplitter reference. One reason is that both SplitterPeer and CSplitterWnd need them. The other is that the peer class has its own widget() without arguments, which hides QSplitter's widget(int), so a call through the base type avoids the clash. RowAt maps a position to a row, PositionOfRow maps the other way, and InsertPosition counts the panes that belong to rows above the new one.

InsertPosition does not rely on where the new widget is at that moment. The widget is probably created with the splitter as its parent, in which case QSplitter has already appended it before insertWidget runs. That does no harm: by then the widget carries its own row, which is not smaller than itself, so it is not counted. insertWidget then moves a widget that the splitter already holds. The stretch factor uses the same computed position, so the bottom row gets its factor of 1 even when it is created first.

While pView->Create is still running, the pane has no mark, and RowAt gives -1 for it. If a resize comes in at that point, the unmarked widget is the last one in the splitter and takes the remaining space, as the last position always does. The loop covers only the positions before it, and WishedHeight still answers 0 for a row outside the list, so an unmarked widget can never index m_ideal with -1. PositionOfRow turns away negative rows for a similar reason, since -1 would otherwise match such a widget.

For rows filled from the top down, InsertPosition returns exactly row, because every row above already has its pane. RowAt then returns the position itself, so the heights, the stretch factors, the values stored by a drag and the results of GetRowInfo are the same as today. The main frame sets up two rows in one column, and tests read the heights of rows 0 and 1. I expect both to fill their rows in that order, so they should notice nothing.

GetRowInfo changes its answer only where the position and the row differ. A row whose pane does not exist now reports 0, even if panes below it have moved up into its position, and a filled row below a gap reports its own height. The comment there spoke of an unknown row, so I reword it to say a row without a pane. cyMin stays 1.

A test should create three rows in the order 2, 1, 0 with distinct heights, make the splitter large enough, and check that GetRowInfo gives rows 0 and 1 the heights they were created with. It should also compare the vertical positions of the three pane widgets, because swapped panes could otherwise report plausible heights. A second case should fill only rows 1 and 2 and check that row 0 reports 0, that row 1 has its initial height and that row 2 fills the rest. A drag in that state, followed by the creation of row 0, would pin down that the dragged height stays with row 1.

@@ -1,8 +1,9 @@
 /*
  * Stacks child windows in rows inside a QSplitter and keeps the wished row heights apart from the
  * sizes on screen. CreateStatic comes first, since it sets the row count the other methods work
- * with; CreateView then fills one row at a time and hands its height to the peer. The peer fits
- * those heights to its own size on each resize, while a drag of a handle rewrites them.
+ * with; CreateView then fills one row at a time, in any order, and hands its height to the peer.
+ * The peer fits those heights to its own size on each resize, while a drag of a handle rewrites
+ * them.
  */
 #include "framework/SplitterWnd.h"
 
@@ -10,7 +11,58 @@
 #include "framework/View.h"
 #include "framework/private/FramePeers.h"
 
+#include <QVariant>
+
 #include <numeric>
+
+namespace {
+
+// Names the property that keeps, on a pane's widget, the row the pane was created for. The splitter
+// itself knows only positions, and a position equals the row only while each row above has a pane.
+constexpr char PANE_ROW_PROPERTY[] = "afxPaneRow";
+
+// The row of the widget at a position; -1 for a widget without the mark, such as a pane that
+// CreateView is still creating.
+int RowAt(const QSplitter& splitter, int position)
+{
+    QWidget* pane = splitter.widget(position);
+    QVariant row = pane ? pane->property(PANE_ROW_PROPERTY) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The position of a row's pane; -1 for a row without one.
+int PositionOfRow(const QSplitter& splitter, int row)
+{
+    // A negative row would match a widget without the mark.
+    if (row < 0)
+        return -1;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (RowAt(splitter, i) == row)
+            return i;
+    }
+    return -1;
+}
+
+// Where the pane of a row belongs: right below the panes of the rows above it. The pane itself may
+// be in the splitter already; it is not counted.
+int InsertPosition(const QSplitter& splitter, int row)
+{
+    int position = 0;
+    for (int i = 0; i < splitter.count(); ++i) {
+        int other = RowAt(splitter, i);
+        if (other >= 0 && other < row)
+            ++position;
+    }
+    return position;
+}
+
+// The wished height of a row; 0 for a row outside the list.
+int WishedHeight(const std::vector<int>& heights, int row)
+{
+    return row >= 0 && row < static_cast<int>(heights.size()) ? heights[static_cast<size_t>(row)] : 0;
+}
+
+} // namespace
 
 namespace afx {
 
@@ -21,10 +73,13 @@
     QObject::connect(this, &QSplitter::splitterMoved, this, [this] {
         // The user's drag gives the rows their new heights.
         QList<int> current = sizes();
-        // The wished list can be longer than the sizes while some rows are still to be created, so
-        // both bounds are checked.
-        for (int i = 0; i < static_cast<int>(m_ideal.size()) && i < current.size(); ++i)
-            m_ideal[static_cast<size_t>(i)] = current[i];
+        // The sizes come by position, which differs from the row while a row above has no pane, so
+        // each size goes to the row its pane was created for.
+        for (int i = 0; i < current.size(); ++i) {
+            int row = RowAt(*this, i);
+            if (row >= 0 && row < static_cast<int>(m_ideal.size()))
+                m_ideal[static_cast<size_t>(row)] = current[i];
+        }
     });
 }
 
@@ -53,7 +108,10 @@
     QList<int> heights;
     int used = 0;
     for (int i = 0; i < rows - 1; ++i) {
-        int h = std::clamp(m_ideal[static_cast<size_t>(i)], 0, std::max(0, available - used));
+        // The wish is looked up by row, not by position: with only rows 1 and 2 of three filled,
+        // wished heights 0, 50 and 60 and 295 available, the two panes get 50 and 245.
+        int wished = WishedHeight(m_ideal, RowAt(*this, i));
+        int h = std::clamp(wished, 0, std::max(0, available - used));
         heights.append(h);
         used += h;
     }
@@ -101,10 +159,13 @@
     QWidget* paneWidget = pView->GetNativePeer()->widget();
     // A pane may be as small as the user drags it.
     paneWidget->setMinimumSize(1, 1);
-    // The row doubles as the widget's position in the splitter, so rows are to be created from the
-    // top down.
-    peer->insertWidget(row, paneWidget);
-    peer->setStretchFactor(row, row == m_nRows - 1 ? 1 : 0);
+    // The mark ties the widget to its row, whatever its position in the splitter becomes.
+    paneWidget->setProperty(PANE_ROW_PROPERTY, row);
+    // Rows may be created in any order, so the position depends on which rows above have a pane by
+    // now.
+    int position = InsertPosition(*peer, row);
+    peer->insertWidget(position, paneWidget);
+    peer->setStretchFactor(position, row == m_nRows - 1 ? 1 : 0);
     std::vector<int> ideal = peer->idealHeights();
     // Rows still to come count as 0, which makes the list long enough for applyIdealHeights to act
     // at once.
@@ -126,11 +187,11 @@
 
 void CSplitterWnd::GetRowInfo(int row, int& cyCur, int& cyMin) const
 {
-    // Reports the height on screen, not the wished one; without a peer or for an unknown row it is
-    // 0.
+    // Reports the height on screen, not the wished one; without a peer or for a row without a pane
+    // it is 0.
     auto* peer = static_cast<afx::SplitterPeer*>(GetNativePeer());
-    QList<int> sizes = peer ? peer->sizes() : QList<int>();
-    cyCur = row >= 0 && row < sizes.size() ? sizes[row] : 0;
+    int position = peer ? PositionOfRow(*peer, row) : -1;
+    cyCur = position >= 0 ? peer->sizes().at(position) : 0;
     cyMin = 1;
 }
 
